When `--track`, `--width` or `--height` gets a number written with a point while the decimal separator is a comma, or with a comma while it is a point, the error says only that the text is not a valid floating point value. The number looks correct to the user, so this is puzzling. The error should also say which decimal separator is expected. Exit statuses stay the same.

`readNumberOption` calls `readNumber`, catches `EConvertError` and throws an `OptionError` with `kExitNotANumber`, the option's name and the parser's message. Number reading accepts one decimal separator, the program-wide one that `decimalSeparator()` returns, and that value can come from the user's locale. Its message quotes the text and calls it invalid, but does not mention the separator. With a comma as separator, a rate of `128.5` therefore ends in `--track: '128.5' is not a valid floating point value`, which gives no clue to someone who copied the command from a system with another locale.

I want the hint only where the decimal mark is the sole fault. The simplest reliable test is to ask the parser itself: take the first point or comma in the text, and if it is not the current separator, put the separator in its place and read the text again. If that succeeds, the mark was the problem. This costs a second read on the failure path only, and it avoids a second copy of the number grammar here. Accepting both marks would be more lenient, but it would change which command lines are valid and would silently read `1,920` as a little under two, so I keep the rejection and improve the wording.

The hint names the expected separator and the mark that was found, but it does not offer a corrected text. With a point as separator, a width of `1,920` most likely means one thousand nine hundred and twenty, and suggesting `1.920` would be wrong advice. Saying that the decimal separator is '.', not ',' is true in both readings. The message for that width becomes `--width: '1,920' is not a valid floating point value: the decimal separator is '.', not ','`, while `128.5` under a comma gets the same ending with the two marks swapped.

Other rejected texts keep their present message. `abc` has neither mark, so there is nothing to replace. `1.920,5` under a comma becomes `1,920,5`, which still has two separators and fails again, so it gets no hint. `12.5x` fails again because of the trailing letter. The second read can only throw the `EConvertError` that number reading uses for rejected texts, and the helper catches it, so nothing new escapes from the handler. The option in front and the status `kExitNotANumber` are unchanged. Sizes, the frame rate and the margin probably go through parsers with error types and wording of their own, so I leave them alone.

A test should set the separator to a comma, read a track of `128.5` and check the whole message and the status, then do the reverse with a point and `128,5`. It should also check that `abc` and a text with both marks get no hint, and restore the separator afterwards, because that setting is program-wide. The comment at the top describes the small readers as adding only the option's name and a status, so it needs a mention of the hint.

@@ -2,9 +2,9 @@
  * Turns the texts of the planning options into a plan::Plan, and the planner's errors into
  * OptionErrors. readPlanOptions runs before any step of the plan: each small reader calls one
  * parser, catches the error type of that parser and throws it again with the option's name and an
- * exit status. optionErrorOf serves the other direction, once a step has failed: the error's input
- * gives the option, its dynamic type gives the status and sometimes the wording. No state is kept
- * between calls.
+ * exit status; a number rejected for its decimal mark alone also gets a hint. optionErrorOf serves
+ * the other direction, once a step has failed: the error's input gives the option, its dynamic
+ * type gives the status and sometimes the wording. No state is kept between calls.
  */
 #include "plan_options.h"
 
@@ -34,12 +34,36 @@
     }
 }
 
-// Number reading of an option's text; a rejected text names the option.
+bool isNumber(const std::string& text) {
+    try {
+        readNumber(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// What to add to the message of a rejected number: the separator in force, when a point or a comma
+// in its place is the text's only fault; empty otherwise. No corrected text is offered, because
+// the mark may have been meant to group thousands.
+std::string separatorHint(const std::string& text) {
+    const char separator = decimalSeparator();
+    const auto mark = text.find_first_of(".,");
+    if (mark == std::string::npos || text[mark] == separator) return "";
+    std::string corrected = text;
+    corrected[mark] = separator;
+    if (!isNumber(corrected)) return "";
+    return std::string(": the decimal separator is '") + separator + "', not '" + text[mark] + "'";
+}
+
+// Number reading of an option's text; a rejected text names the option, and
+// the decimal separator where that is what the text gets wrong.
 Extended readNumberOption(std::string_view option, const std::string& text) {
     try {
         return readNumber(text);
     } catch (const EConvertError& error) {
-        throw OptionError(kExitNotANumber, withOption(option, error.message()));
+        throw OptionError(kExitNotANumber,
+                          withOption(option, error.message() + separatorHint(text)));
     }
 }
 
